The chunk mode tests for the MPEG-2 video parser leave out one documented mode: the one for chunks that hold another codec's pictures, where no headers may be read. A mistake there could overwrite a track's size or frame rate unnoticed. Chunk mode is also tested only on three small hand-built chunks, and only the first unit's bytes are compared. Please cover the mode without headers, including a track format that was set beforehand, run the chunk modes over the ffmpeg-encoded streams too, and check that each chunk comes out unchanged.

CParserMPEG2Video has three mode flags: kChunkMode is 1, kHeadersOnce is 2 and kNoHeaders is 4. The chunk mode test loops over kChunkMode alone and over kChunkMode with kHeadersOnce, so the values 1 and 3. The value 5, which is kChunkMode with kNoHeaders, is never run. The parser's header says that this combination is for chunks holding another codec's pictures and that nothing is scanned.

That gap matters because the failure would be quiet. If the parser scanned such chunks after all, the units would probably still look right, with the same bytes and the same times. Only the track format would change, when some payload bytes happened to look like a sequence header. A sink would then describe the track with a wrong width or frame rate, and no test would notice.

The existing loop is the natural place to start. Its three chunks suit the new flag value well: the first carries a sequence header of 352 by 288, the second only a P picture, and the third a sequence header of 720 by 576. With kNoHeaders both sequence headers have to be ignored, so the final width tells whether either of them was read.

The width check cannot stay as it is. It expects 352 when kHeadersOnce is set and 720 otherwise. For the flag value 5 the kHeadersOnce bit is clear, so the present expression would ask for 720, which is exactly the result that the mode must not give. I replace the expression with an expected width that starts at 720, becomes 352 for kHeadersOnce, and becomes the parser's starting width for kNoHeaders. The values 1 and 3 therefore keep their expectations of 720 and 352.

For the starting width I could write the literal 1, since the constructor receives 1 for both width and height. I prefer to read the track format right after Initialize and compare with that. The claim under test is that the chunks do not alter the format, not what Initialize does with it, and a copy taken at that point states the claim directly. I also put the flags into a SCOPED_TRACE, because with three rounds a bare failure line no longer says which mode broke.

The same loop compares only the first unit's bytes with its chunk. The second and third units are checked for type and times, so a chunk that lost its tail or absorbed its neighbour's bytes could pass. Chunk mode promises that a chunk is a unit, so I compare the other two with second.Bytes() and third.Bytes() as well. This holds for all three flag values, because none of them changes where units begin or end.

The loop still does not show the way kNoHeaders is meant to be used. There, the caller already has a complete track format for a different codec and hands it to the parser. So I want a separate test that sets a format through SetTrackFormat, with kCodecH264, 1280 by 720 and 50 frames a second, and expects to read it back after two chunks. I call SetTrackFormat after Initialize, so the result cannot depend on what initialization does to the format.

The two chunks of that test are chosen on purpose. The first is a short run of bytes with an H.264-style start code and nothing resembling an MPEG-2 sequence header. The second begins in a similar way but then contains a full MPEG-2 sequence header of 352 by 288, a sequence extension and an I picture. If the parser scanned the second chunk, the width would probably become 352 and the frame rate 25, since rate code 3 stands for that rate. With the mode working, the width stays 1280 and the rate stays 50. The first chunk is fed as a sync point and the second is not, so the frame types also show that the type comes from the chunk: the I picture inside the second chunk must not turn its unit into kFrameSync.

Hand-built pictures are small and filled with plain filler, so I also want chunk mode over the streams that ffmpeg encodes. The parameterized fixture already supplies four option sets, with and without B pictures and with interlaced coding, and the probed stream already carries sizes, times and types. A new case there costs little. One alternative is to turn the random chunk feeder into a function with one more switch, but random chunks do not start and end at pictures, which is the whole premise of chunk mode. A small helper of its own is clearer.

The helper walks over the probed unit sizes and feeds each picture as one chunk with its own time. For pictures of 3000, 500 and 5500 bytes the chunks begin at 0, 3000 and 3500, and every chunk has a time. Only the chunks of I pictures are marked as sync points. It then drains with false, not true. In chunk mode nothing waits for a later start code, and the existing loop already relies on this when it expects three units from a drain with false. Using false here means that a parser which held back the last picture would fail the unit count.

For every unit the encoded case compares the bytes with the picture's span of the stream, the presentation time with the probed one, the frame type with what the chunk said, and picture_structure with 0. A P picture and a B picture both come out as kFrameUnknown, since their chunks are not sync points. The zero matches what the existing test expects of chunk mode units. I do not compare decode times in this case. The existing loop already pins a dts of 40 for a chunk fed at 40, and with B pictures the times go back and forth, so I keep this case to what the chunk itself states.

At the end of each round the encoded case looks at the format. With kNoHeaders, width, height and frame rate must equal the values read right after Initialize. In the other two modes they must be 176, 144 and 25, which is what the encoded streams are made with. I leave interlace_flags out of this case, because its subject is whether headers are read at all, not the meaning of each header field.

Two guards come first in the encoded case: more than 90 frames, and as many probed sizes as probed times. Without the first, an encode that failed would leave the loops with nothing to compare and they would pass while checking nothing. Without the second, the helper could index past the end of the times. The frame type lookup in the helper uses find, so a time missing from the map does not throw there, and the case itself asserts that the time is present before it uses the value.

The file's opening comment speaks of a last drain with true, which applies when the parser cuts pictures. A reader of the new cases will see a drain with false and may wonder why, so I extend the comment with the chunk mode rule. The parser itself needs no change for any of this. The expectations follow from its header's description of the modes and from what the present chunk mode test already asserts, so I expect them to hold, though the whole suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * seldom gives, such as unpaired fields or B pictures without a reference. A parser is
  * initialized, fed and drained, then its units or its track format are compared. When it cuts
  * pictures, a last drain with true is needed to bring out the picture that no later start code
- * ends.
+ * ends. In chunk mode every chunk already is one picture, built or encoded, so its unit comes out
+ * with a drain with false.
  */
 #include "writer/parsers/parser_mpeg2video.h"
 
@@ -105,6 +106,21 @@
   // picture.
   for (Unit& unit : Drain(parser, true)) units.push_back(std::move(unit));
   return units;
+}
+
+// Feeds every picture as one chunk with its own time, as chunk mode expects them. Only the chunks
+// of I pictures are marked as sync points.
+std::vector<Unit> FeedByPicture(CParserMPEG2Video& parser, const ProbedStream& stream) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < stream.unit_sizes.size(); ++i) {
+    const LONGLONG pts = stream.unit_pts[i];
+    const auto type = stream.frame_types.find(pts);
+    const bool sync = type != stream.frame_types.end() && type->second == kFrameSync;
+    Feed(parser, stream.bytes.data() + offset, stream.unit_sizes[i], pts, sync ? kFrameSync : kFrameUnknown);
+    offset += stream.unit_sizes[i];
+  }
+  // Not a final drain: no unit may wait for a later chunk.
+  return Drain(parser, false);
 }
 
 // Presentation must not come before decoding, and decode times must strictly rise. The ASSERT
@@ -148,6 +164,39 @@
     EXPECT_EQ(format.video.height, 144);
     EXPECT_EQ(format.video.frame_rate, 25.0);
     EXPECT_EQ(format.video.interlace_flags, std::string(GetParam()).find("ilme") != std::string::npos ? 1 : 0);
+  }
+}
+
+TEST_P(Mpeg2FfmpegTest, ChunkModePassesEncodedPicturesUnchanged) {
+  const ProbedStream stream = MakeStream(GetParam());
+  ASSERT_GT(stream.frame_count, 90u);
+  ASSERT_EQ(stream.unit_sizes.size(), stream.unit_pts.size());
+  for (LONG flags : {CParserMPEG2Video::kChunkMode, CParserMPEG2Video::kChunkMode | CParserMPEG2Video::kHeadersOnce,
+                     CParserMPEG2Video::kChunkMode | CParserMPEG2Video::kNoHeaders}) {
+    SCOPED_TRACE(flags);
+    CParserMPEG2Video parser(0, 0, 1, 1);
+    ASSERT_TRUE(parser.Initialize(kBufferSize, flags));
+    TrackFormat initial;
+    parser.GetTrackFormat(&initial);
+    const std::vector<Unit> units = FeedByPicture(parser, stream);
+    ASSERT_EQ(units.size(), stream.unit_sizes.size());
+    const BYTE* picture = stream.bytes.data();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(units[i].bytes, Bytes(picture, picture + stream.unit_sizes[i])) << i;
+      picture += stream.unit_sizes[i];
+      EXPECT_EQ(units[i].pts, stream.unit_pts[i]) << i;
+      ASSERT_TRUE(stream.frame_types.count(stream.unit_pts[i])) << i;
+      // The chunk only says whether it is a sync point, so P and B pictures look alike.
+      const bool sync = stream.frame_types.at(stream.unit_pts[i]) == kFrameSync;
+      EXPECT_EQ(units[i].frame_type, sync ? kFrameSync : kFrameUnknown) << i;
+      EXPECT_EQ(units[i].picture_structure, 0) << i;
+    }
+    TrackFormat format;
+    parser.GetTrackFormat(&format);
+    const bool readsHeaders = (flags & CParserMPEG2Video::kNoHeaders) == 0;
+    EXPECT_EQ(format.video.width, readsHeaders ? 176 : initial.video.width);
+    EXPECT_EQ(format.video.height, readsHeaders ? 144 : initial.video.height);
+    EXPECT_EQ(format.video.frame_rate, readsHeaders ? 25.0 : initial.video.frame_rate);
   }
 }
 
@@ -453,19 +502,25 @@
 }
 
 TEST(Mpeg2ParserTest, ChunkModePassesChunksAndReadsHeadersUntilToldToStop) {
-  for (LONG flags : {CParserMPEG2Video::kChunkMode, CParserMPEG2Video::kChunkMode | CParserMPEG2Video::kHeadersOnce}) {
+  for (LONG flags : {CParserMPEG2Video::kChunkMode, CParserMPEG2Video::kChunkMode | CParserMPEG2Video::kHeadersOnce,
+                     CParserMPEG2Video::kChunkMode | CParserMPEG2Video::kNoHeaders}) {
+    SCOPED_TRACE(flags);
     Mpeg2StreamBuilder first, second, third;
     first.SequenceHeader(352, 288, 1, 3, 100).SequenceExtension(true, false).Frame(0, kCodingI);
     second.Frame(1, kCodingP);
     third.SequenceHeader(720, 576, 1, 3, 100).SequenceExtension(true, false).Frame(2, kCodingB);
     CParserMPEG2Video parser(0, 0, 1, 1);
     ASSERT_TRUE(parser.Initialize(kBufferSize, flags));
+    TrackFormat initial;
+    parser.GetTrackFormat(&initial);
     Feed(parser, first.Bytes().data(), first.Bytes().size(), 0, kFrameSync);
     Feed(parser, second.Bytes().data(), second.Bytes().size(), 40);
     Feed(parser, third.Bytes().data(), third.Bytes().size(), kNoTime);
     const std::vector<Unit> units = Drain(parser, false);
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units[0].bytes, first.Bytes());
+    EXPECT_EQ(units[1].bytes, second.Bytes());
+    EXPECT_EQ(units[2].bytes, third.Bytes());
     EXPECT_EQ(units[0].frame_type, kFrameSync);
     EXPECT_EQ(units[1].frame_type, kFrameUnknown);  // from the chunk, not from the picture
     EXPECT_EQ(units[1].dts, 40);
@@ -475,9 +530,48 @@
     TrackFormat format;
     parser.GetTrackFormat(&format);
     // The second sequence header is read only without kHeadersOnce, so the width tells whether
-    // header reading stopped after the first.
-    EXPECT_EQ(format.video.width, flags & CParserMPEG2Video::kHeadersOnce ? 352 : 720);
-  }
+    // header reading stopped after the first. With kNoHeaders neither is read.
+    LONG width = 720;
+    if (flags & CParserMPEG2Video::kHeadersOnce) width = 352;
+    if (flags & CParserMPEG2Video::kNoHeaders) width = initial.video.width;
+    EXPECT_EQ(format.video.width, width);
+  }
+}
+
+TEST(Mpeg2ParserTest, ChunkModeWithoutHeadersKeepsAnotherCodecsFormat) {
+  CParserMPEG2Video parser(0, 0, 1, 1);
+  ASSERT_TRUE(parser.Initialize(kBufferSize, CParserMPEG2Video::kChunkMode | CParserMPEG2Video::kNoHeaders));
+  TrackFormat given;
+  given.kind = kTrackVideo;
+  given.codec_id = kCodecH264;
+  given.video.width = 1280;
+  given.video.height = 720;
+  given.video.frame_rate = 50.0;
+  given.video.frame_rate_num = 50;
+  ASSERT_TRUE(parser.SetTrackFormat(&given));
+  Mpeg2StreamBuilder plain, lookalike;
+  plain.Raw({0x00, 0x00, 0x00, 0x01, 0x65, 0x88, 0x84, 0x21});
+  // Holds bytes that a scan would take for MPEG-2 headers and an I picture.
+  lookalike.Raw({0x00, 0x00, 0x00, 0x01, 0x41, 0x9A})
+      .SequenceHeader(352, 288, 1, 3, 100)
+      .SequenceExtension(true, false)
+      .Frame(0, kCodingI);
+  Feed(parser, plain.Bytes().data(), plain.Bytes().size(), 0, kFrameSync);
+  Feed(parser, lookalike.Bytes().data(), lookalike.Bytes().size(), 20);
+  const std::vector<Unit> units = Drain(parser, false);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].bytes, plain.Bytes());
+  EXPECT_EQ(units[0].frame_type, kFrameSync);
+  EXPECT_EQ(units[1].bytes, lookalike.Bytes());
+  EXPECT_EQ(units[1].frame_type, kFrameUnknown);
+  EXPECT_EQ(units[1].pts, 20);
+  TrackFormat format;
+  parser.GetTrackFormat(&format);
+  EXPECT_EQ(format.codec_id, kCodecH264);
+  EXPECT_EQ(format.video.width, 1280);
+  EXPECT_EQ(format.video.height, 720);
+  EXPECT_EQ(format.video.frame_rate, 50.0);
+  EXPECT_EQ(format.video.frame_rate_num, 50u);
 }
 
 TEST(Mpeg2ParserTest, ResetForgetsTheStreamAndKeepsTheFormatUnlessAsked) {
